The trace check tests mostly judge a run by its verdict line and exit status. An ISSUES verdict prints neither the turn count nor the tool call count, so a wrong count behind a failing run could go unnoticed, and so could a wrong aborted flag or problem list. Please pin those summary values down for clean and failing runs, and check that both front ends print exactly what the summary holds, including for a clean trace. The rules for error words and for a tool result's output text should also have direct checks, so a failure points at the broken rule.

The trace check produces a structured `TraceSummary`, but the table loop that compares it with expected rows looks at `verdict` and `ok` alone. After that it asks `diagnose_trace_file` for `exit_status` and ignores the text that comes back. So the loop pins one line of text, one flag and one status per row. The members `problems`, `turns`, `tool_calls`, `error_outputs` and `aborted` are filled for each of those rows too, and the loop compares none of them.

This matters because the verdict does not carry all of that data. An OK verdict has the form "OK: 1 turn(s), 0 tool call(s)" followed by the tokens, so wrong counts would show up there. An ISSUES verdict holds the problems and the tokens, as the default-settings test shows with "ISSUES: 1 tool call(s) returned an error-looking output" and then "1200 in / 340 out tok". It says nothing about how many turns or tool calls ran, so a miscount in a failing run leaves the verdict as it was.

Take a trace with a `tool_use`, a done turn, another `tool_use`, a turn whose status is "stopped", and a final done turn, where each turn has assistant text and no token fields. Its verdict is "ISSUES: run aborted (a turn ended with status != done)" plus "0 in / 0 out tok". With the present loop, a summary that reported two turns for this trace would still pass on verdict, `ok` and exit status 1. The new test expects `turns` 3, `tool_calls` 2, `error_outputs` 0, `aborted` true and exactly one problem, so the wrong count fails.

I considered widening the existing table with these columns. Each row would then need five more values, and for the OK rows the turn and call counts would mostly repeat what the verdict already spells out. A separate test, `CountsAndProblemsBehindTheVerdict`, keeps the concern in one place. Its rows can be chosen for the combinations where the verdict hides something, and the existing rows stay exactly as they are.

The rows cover a clean run, an abort in the middle, two error-looking results, an error-looking result without any turn, a last turn without an answer, and all the problems together. The abort sits in the middle on purpose. `aborted` is documented as a `turn_done` status other than "done", so a later clean turn must not reset it. If it held only the state of the last turn, that row would fail.

The row without a `turn_done` event protects a different boundary. There is one tool call and one error-looking output, but no turn ended, so I expect a single problem and no complaint about a missing answer. I believe the existing table already has a run of tool results without turns that gives only the error problem, so this expectation follows present behaviour. What the new row adds is a zero turn count next to a tool call count of one.

The row with all problems fixes the order of the list: the abort first, then the error-looking output, then the missing answer. The header describes `problems` as being in rule order. Comparing the whole vector pins the order, the wording and the number of entries at once. It also means that a summary which packed two problems into one string would be caught, and a joined verdict alone cannot show that.

The relation between the summary and the printed text is generic, so it belongs in the existing loop. The command-line text is the verdict, a newline, and then one "  - " line per problem. I put that in a small helper, `report_text`, which builds the text from a `TraceSummary`. The loop then compares it with `out.out` and with the reply of `diagnose_command`, so each existing row also checks both front ends without new columns.

A helper that derives the expected text from the program's own summary could hide a mistake shared by both sides. That is acceptable here because the verdict is compared with a literal in the same loop, and the problems are compared with literals in the new test. The loop also requires `problems` to be empty exactly when `ok` is true, and it requires `err` to be empty. An OK row therefore has to print its verdict line and nothing after it.

The front-end test has a small gap of its own. For its OK trace it checks only the `out` member of `diagnose_trace_file`, and the REPL reply for that trace is not compared there. I give the expected text a name, `ok_text`, and hold both entry points to it. Both should give "OK: 1 turn(s), 0 tool call(s)" with "0 in / 0 out tok" and a newline. Writing it as a literal keeps one clean case independent of `report_text`.

`looks_like_error` and `tool_output_text` are public functions with precise contracts, and a direct check says more than a whole trace when one of them breaks. The first lower-cases A-Z and looks for five words as substrings. I try each word, varying the case and the surrounding text, and add "terrors", since a substring match includes it. The near misses "fail", "deny", "except", "err or" and "trace back" must give false, which guards against somebody shortening the words later.

For `tool_output_text` the contract has three branches. A string output comes back as it is, so `say "no"` keeps its plain quotes instead of being serialised with escapes. Any other value comes back as compact JSON: an object written with blanks and with "b" before "a" becomes `{"a":"x","b":[1,true]}`, because the default `nlohmann::json` object sorts its keys. Without an `output` member the text is empty, even when a `content` member says "error". I leave out a null output, because its expected text is less obvious and this change does not need to settle it.

The default-settings test already checks the counts of a recorded run, but not `ok`, `aborted` or the problem list. For that run one failed output gives a false `ok`, a false `aborted` and the single problem "1 tool call(s) returned an error-looking output". I add those, and I compare the printed report with `report_text` as well. This shows that the report for a file written by `TraceFile` with summarised outputs still lists the problem line.

The remaining work is small. The new rows use `std::int64_t`, the type of the summary's counters, so I include `<cstdint>` directly. The opening comment gains the summary's problems and counts and the output text rules, because it lists what the tests cover. No program behaviour changes and no existing check is loosened. The expectations follow from the documented contracts and from the texts that the tests already fix, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The trace-file check over real files: what counts as an event, the verdict
-// and totals, the two front ends' texts, and a file written by the trace
-// event file with default settings.
+// and totals, the problems and counts of a summary, the two front ends' texts,
+// and a file written by the trace event file with default settings. The rules
+// for a tool result's output text are also checked on their own.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     auto path = dir / ("trace-" + std::to_string(++n) + ".jsonl");
     write_text(path, content);
     return path.string();
+}
+
+// The text both front ends give for a trace with events: the verdict line, then one "  - " line
+// per problem of the summary.
+std::string report_text(const tf::TraceSummary& s) {
+    std::string text = s.verdict + "\n";
+    for (const std::string& problem : s.problems) text += "  - " + problem + "\n";
+    return text;
 }
 
 }  // namespace
@@ -224,8 +234,93 @@
         tf::TraceSummary s = tf::summarize(tf::read_events(path));
         EXPECT_EQ(s.verdict, row.verdict) << row.name;
         EXPECT_EQ(s.ok, row.exit_status == 0) << row.name;
-        EXPECT_EQ(tf::diagnose_trace_file(path).exit_status, row.exit_status) << row.name;
-    }
+        EXPECT_EQ(s.problems.empty(), s.ok) << row.name;
+        // Both front ends print what the summary holds, and nothing goes to standard error.
+        tf::DiagnoseOutput out = tf::diagnose_trace_file(path);
+        EXPECT_EQ(out.exit_status, row.exit_status) << row.name;
+        EXPECT_EQ(out.out, report_text(s)) << row.name;
+        EXPECT_EQ(out.err, "") << row.name;
+        EXPECT_EQ(tf::diagnose_command(path), report_text(s)) << row.name;
+    }
+}
+
+// An ISSUES verdict names only the problems and the tokens. The turns and tool calls behind it, the
+// aborted flag and the separate problems are therefore checked on the summary itself.
+TEST(TraceCheckSummary, CountsAndProblemsBehindTheVerdict) {
+    TempDir dir;
+    const std::string run_aborted = "run aborted (a turn ended with status != done)";
+    const std::string no_answer = "no final assistant text (ran but produced no answer)";
+    struct Row {
+        const char* name;
+        std::string lines;
+        std::int64_t turns;
+        std::int64_t tool_calls;
+        std::int64_t error_outputs;
+        bool aborted;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Row> rows = {
+        {"clean run",
+         "{\"type\":\"tool_use\"}\n{\"type\":\"tool_result\",\"output\":\"ok\"}\n"
+         "{\"type\":\"turn_done\",\"status\":\"done\",\"assistant\":\"a\"}\n",
+         1, 1, 0, false, {}},
+        // The clean turn after the stopped one does not take the abort back.
+        {"abort in the middle",
+         "{\"type\":\"tool_use\"}\n{\"type\":\"turn_done\",\"status\":\"done\",\"assistant\":\"a\"}\n"
+         "{\"type\":\"tool_use\"}\n{\"type\":\"turn_done\",\"status\":\"stopped\",\"assistant\":\"b\"}\n"
+         "{\"type\":\"turn_done\",\"status\":\"done\",\"assistant\":\"c\"}\n",
+         3, 2, 0, true, {run_aborted}},
+        {"two error-looking results",
+         "{\"type\":\"tool_use\"}\n{\"type\":\"tool_result\",\"output\":\"access denied\"}\n"
+         "{\"type\":\"tool_use\"}\n{\"type\":\"tool_result\",\"output\":\"failed\"}\n"
+         "{\"type\":\"turn_done\",\"status\":\"done\",\"assistant\":\"a\"}\n",
+         1, 2, 2, false, {"2 tool call(s) returned an error-looking output"}},
+        {"error-looking result without a turn",
+         "{\"type\":\"tool_use\"}\n{\"type\":\"tool_result\",\"output\":\"error\"}\n",
+         0, 1, 1, false, {"1 tool call(s) returned an error-looking output"}},
+        {"last turn without answer",
+         "{\"type\":\"turn_done\",\"status\":\"done\",\"assistant\":\"early\"}\n"
+         "{\"type\":\"tool_use\"}\n{\"type\":\"turn_done\",\"status\":\"done\"}\n",
+         2, 1, 0, false, {no_answer}},
+        {"all problems",
+         "{\"type\":\"tool_use\"}\n{\"type\":\"tool_result\",\"output\":{\"error\":1}}\n"
+         "{\"type\":\"turn_done\",\"status\":\"aborted\"}\n",
+         1, 1, 1, true, {run_aborted, "1 tool call(s) returned an error-looking output", no_answer}},
+    };
+    for (const Row& row : rows) {
+        tf::TraceSummary s = tf::summarize(tf::read_events(file_with(dir, row.lines)));
+        EXPECT_EQ(s.turns, row.turns) << row.name;
+        EXPECT_EQ(s.tool_calls, row.tool_calls) << row.name;
+        EXPECT_EQ(s.error_outputs, row.error_outputs) << row.name;
+        EXPECT_EQ(s.aborted, row.aborted) << row.name;
+        EXPECT_EQ(s.problems, row.problems) << row.name;
+    }
+}
+
+// The five words count in any case and anywhere in the text; parts of them do not.
+TEST(TraceCheckRules, ErrorWordsMatchInAnyCaseAndPosition) {
+    for (const char* text : {"error", "Build FAILED", "Unhandled Exception: x", "tRaCeBaCk", "access denied.", "terrors"}) {
+        EXPECT_TRUE(tf::looks_like_error(text)) << text;
+    }
+    for (const char* text : {"err or", "fail", "except", "trace back", "deny", "contents"}) {
+        EXPECT_FALSE(tf::looks_like_error(text)) << text;
+    }
+}
+
+// A string output is taken as it is, any other value as compact JSON with sorted members.
+TEST(TraceCheckRules, OutputTextIsTheStringOrCompactJson) {
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {R"({"output":"say \"no\""})", "say \"no\""},
+        {R"({"output": {"b": [1, true], "a": "x"}})", R"({"a":"x","b":[1,true]})"},
+        {R"({"output":false})", "false"},
+        {R"({"output":7,"content":"error"})", "7"},
+    };
+    for (const auto& [fields, text] : rows) {
+        EXPECT_EQ(tf::tool_output_text(json::parse(fields)), text) << fields;
+    }
+    // Without an "output" member there is no text, whatever the other members say.
+    const json without_output = json::parse(R"({"content":"error"})");
+    EXPECT_TRUE(tf::tool_output_text(without_output).empty());
 }
 
 // The verdict line is followed by one "  - " line per finding. diagnose_trace_file puts all of it
@@ -251,7 +346,9 @@
 
     std::string ok = file_with(dir, R"({"type":"turn_done","status":"done","assistant":"y"})");
     // An OK verdict is the verdict line and a newline alone, with no finding lines under it.
-    EXPECT_EQ(tf::diagnose_trace_file(ok).out, "OK: 1 turn(s), 0 tool call(s)" + kDot + "0 in / 0 out tok\n");
+    const std::string ok_text = "OK: 1 turn(s), 0 tool call(s)" + kDot + "0 in / 0 out tok\n";
+    EXPECT_EQ(tf::diagnose_trace_file(ok).out, ok_text);
+    EXPECT_EQ(tf::diagnose_command(ok), ok_text);
 }
 
 // A run recorded with default settings (summaries on, secrets redacted) still
@@ -284,4 +381,8 @@
     EXPECT_EQ(s.output_tokens, 340);
     EXPECT_EQ(s.verdict,
               "ISSUES: 1 tool call(s) returned an error-looking output" + kDot + "1200 in / 340 out tok");
-}
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.aborted);
+    EXPECT_EQ(s.problems, (std::vector<std::string>{"1 tool call(s) returned an error-looking output"}));
+    EXPECT_EQ(tf::diagnose_trace_file(path).out, report_text(s));
+}
